The device report tests look at a failed property query only for the middle one of three devices. Nothing covers a failure at the first or last index, two failures in one report, or a report in which no device can be read. The test for unknown devices also ignores the returned failures, so an unknown capability wrongly returned as a failed query would pass. Please cover these cases, including the error texts and their order, because callers rely on that list to learn which devices are missing. The program's behaviour must not change.

The failure test has three devices, and the query for index 1 is the one that fails. It expects a header that says 3, the lines of A and C, and one returned failure with index 1 and the text "unspecified launch failure". That is a good check, but the middle is the easiest position: a device has been read before the failure, and another follows it. The edges of the index range remain untested.

Index 0 matters because nothing has been read before it. The fake platform returns its failure without touching the properties it was given, so a report that ignored the status would probably work with default values there. Those have capability 0.0, which the core table does not know, so the unknown-device message could slip into the text. The last index matters for a different reason: no later device follows, so a loop that gives up after a failure is only noticed if the failure itself goes missing or an earlier one ends the loop too soon.

The second gap is in the unknown-device test. It calls printDeviceReport and drops the result, then compares only the text. Suppose the function printed the right text for the device with 80 multiprocessors but also returned a QueryFailure for it. The present lines pass. With the result checked for emptiness, the same behaviour fails and the message names the major and minor number. The header describes a QueryFailure as a device whose properties could not be read, and here they are read without trouble, so an empty list is the right expectation.

For the new cases I want to compare the whole list of failures at once. QueryFailure is a plain struct with an int and a const char*, and it has no operator==, so EXPECT_EQ cannot compare vectors of it directly. Following the present pattern would mean an ASSERT_EQ on the size and two checks per element, which is five lines for two failures. Adding an operator== to the report's header only for the tests is not worth it either, and comparing the pointers would be the wrong comparison anyway. I therefore copy the list into pairs of index and std::string, which compare by value and which the test framework can print.

The existing failure test moves to the same comparison. The single expected pair of 1 and "unspecified launch failure" still pins the size, the index and the text, so nothing is loosened. An empty list still fails safely, because no element is accessed by position. The check on propertyQueries stays as it is, since it shows that device 2 is still asked about and that no query is repeated.

The first new test fails indices 0 and 2 and lets index 1 succeed. B has capability 3.0 and two multiprocessors, so its total is 2 * 192 = 384. The expected text is the header with 3 followed directly by B's lines, with no unknown-device message on either side. The expected list is index 0 with "invalid device ordinal", then index 2 with "unspecified launch failure". Using two different texts means that a swapped order or a text reused from the wrong query is caught. The queries must be 0, 1, 2.

The second new test fails both of two devices. The expected text is only "Количество устройств CUDA: 2" and the blank line after it, because the count describes the platform rather than the devices that could be read. Both failures must come back, again with different texts. This is the case in which the returned list is the only explanation for a report without any device, so losing an entry there would hurt most.

The implementation of printDeviceReport should need no change: its header promises index order, omission of unreadable devices and a returned list of what failed. That the list itself is in index order is my inference from the order of the queries, and it is probably built that way. I also include the standard headers for string, pair and vector directly, since the new comparison names all three types.

@@ -2,6 +2,10 @@
 #include "report/device_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/cores_per_multiprocessor.hpp"
 #include "tests/support/cores_per_multiprocessor_rows.hpp"
@@ -37,6 +41,17 @@
          "\nМаксимальное количество потоков за вызов: 1024\n";
 }
 
+using IndicesAndTexts = std::vector<std::pair<int, std::string>>;
+
+// The failures as values, so that one comparison covers their number, order, indices and texts.
+IndicesAndTexts indicesAndTexts(const std::vector<report::QueryFailure>& failures) {
+  IndicesAndTexts values;
+  for (const report::QueryFailure& failure : failures) {
+    values.emplace_back(failure.deviceIndex, failure.errorText);
+  }
+  return values;
+}
+
 TEST(DeviceReport, WorksOutTheCoreCountOfKnownDevices) {
   struct Example {
     gpu::DeviceProperties device;
@@ -68,7 +83,11 @@
     tests::FakePlatform platform;
     platform.devices = {device("NVIDIA Future", major, minor, 80)};
     tests::MemoryStream out;
-    report::printDeviceReport(platform, static_cast<int>(platform.devices.size()), out.file());
+    // The properties were read, so an unknown capability is not a failure.
+    EXPECT_TRUE(
+        report::printDeviceReport(platform, static_cast<int>(platform.devices.size()), out.file())
+            .empty())
+        << major << "." << minor;
     EXPECT_EQ(out.text(), "Количество устройств CUDA: 1\n\nНеизвестное устройство\n" +
                               deviceLines("NVIDIA Future", 0))
         << major << "." << minor;
@@ -103,11 +122,35 @@
   // = 576.
   EXPECT_EQ(out.text(),
             "Количество устройств CUDA: 3\n\n" + deviceLines("A", 192) + deviceLines("C", 576));
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].deviceIndex, 1);
-  EXPECT_STREQ(failures[0].errorText, "unspecified launch failure");
+  EXPECT_EQ(indicesAndTexts(failures), (IndicesAndTexts{{1, "unspecified launch failure"}}));
   // Device 2 is queried after device 1 has failed, and the failed query is not repeated.
   EXPECT_EQ(platform.propertyQueries, (std::vector<int>{0, 1, 2}));
 }
 
+// No device has been read before device 0 fails, and none follows device 2.
+TEST(DeviceReport, FailuresAtBothEndsComeBackInIndexOrder) {
+  tests::FakePlatform platform;
+  platform.devices = {device("A", 3, 0, 1), device("B", 3, 0, 2), device("C", 3, 0, 3)};
+  platform.propertyErrors[0] = "invalid device ordinal";
+  platform.propertyErrors[2] = "unspecified launch failure";
+  tests::MemoryStream out;
+  const auto failures = report::printDeviceReport(platform, 3, out.file());
+  EXPECT_EQ(out.text(), "Количество устройств CUDA: 3\n\n" + deviceLines("B", 384));
+  EXPECT_EQ(indicesAndTexts(failures), (IndicesAndTexts{{0, "invalid device ordinal"},
+                                                        {2, "unspecified launch failure"}}));
+  EXPECT_EQ(platform.propertyQueries, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DeviceReport, PrintsOnlyTheCountWhenNoDeviceCanBeRead) {
+  tests::FakePlatform platform;
+  platform.devices = {device("A", 3, 0, 1), device("B", 3, 0, 2)};
+  platform.propertyErrors[0] = "unspecified launch failure";
+  platform.propertyErrors[1] = "invalid device ordinal";
+  tests::MemoryStream out;
+  const auto failures = report::printDeviceReport(platform, 2, out.file());
+  EXPECT_EQ(out.text(), "Количество устройств CUDA: 2\n\n");
+  EXPECT_EQ(indicesAndTexts(failures), (IndicesAndTexts{{0, "unspecified launch failure"},
+                                                        {1, "invalid device ordinal"}}));
+}
+
 }  // namespace
